The tests for arrays of asset references cover a single kind of damage, a wrong element typehash, and they put it only to the blob check, never to a load. Wrong element sizes, partial elements, arrays outside the blob or misaligned, and broken reference paths go untested. We want each of these forms shown to be refused by the check and to fail its asset on load with one "invalid asset" log line. Empty arrays and empty paths with meaningless offsets must still load. The hand-written counting of log lines in the dependency test should be shared rather than repeated.

The reference-array test cooks a small text document with two references, loads the result and reads it back. At its end it overwrites `refs.typehash` in the cooked blob with the hash of "TestBlob" and asks `asset_blob_validate` to refuse it. That is the only damaged array of references these lines try, and by then the sound file is already written and loaded, so the spoiled blob never reaches the loader.

This leaves two gaps. The first is breadth: an array record has an offset, a byte size, an element size and a typehash, and each element has a path with an offset and a length of its own. The second is depth: the check refusing a blob and a load failing are separate facts, and the test pins down only the first.

The contract of the check is explicit about what it owes. A non-empty array must name the expected element type by typehash and size, hold whole elements, start aligned and lie inside the blob. A non-empty string, including the path of a `BlobAssetRef`, must lie inside the blob and end in a NUL. The asset system promises that a blob failing these rules fails its asset with an "invalid asset: ..." line. I can therefore write one case per rule without guessing at behaviour.

I choose a table of damages, each a captureless lambda that changes one thing in a freshly cooked blob. Extending the present tail with more assignments to `spoiled` would let the damages pile up, so a later refusal could come from an earlier fault. Cooking afresh for each row keeps each one about a single fault. It also keeps the blob in arena memory with the alignment `kxtext_to_blob` provides, which the check requires and a byte vector does not formally promise.

Cooking afresh means the document is needed in two tests, so I move the text and the call into `cook_ref_list`. The registry set-up is needed twice as well. I turn `AssetHostileRefs` into a fixture that owns the work folder and the registry scope and registers the same three types in its constructor. The table stays static, because the registry keeps a pointer to it. The existing test becomes a `TEST_F` with the same name.

Here is what a sound blob holds. Two references of 24 bytes each give `refs.size` 48 and `refs.type_size` 24. The half-element case takes 12 bytes off, so the record claims 36 bytes, which is not a multiple of 24. Under the present lines nobody asks about a 36-byte array. Under the new ones the check must return false, and the same bytes on disk must end in `ASSET_STATE_FAILED`.

The second example is the unterminated path. The first reference names "a.kxa", whose length is 5. Lowering the length to 4 makes the byte after the text the final 'a' instead of a NUL, so the string no longer ends where it says. Raising the length to 6 would be a poor case, because strings are padded with zeros to four bytes and the byte at index 6 would still be zero.

The cases for arrays outside the blob need care so that no other rule answers first. For the end I add 4096 whole elements, which makes the size 98352 bytes, still a multiple of 24. For the start I set the offset to -4096, which keeps the 8-byte alignment since the record itself sits at offset 56. The misaligned case moves the start by 4 bytes, which breaks the alignment that the 64-bit handle in `BlobAssetRef` requires.

How much of the reason text to expect is a judgement. The typehash row keeps the present expectation that the reason holds "array 'refs' holds ". The two rows outside the blob expect "array 'refs' lies outside the blob", because the check documents that wording for this fault. The other rows carry an empty string, which `strstr` always finds, and rely on a separate expectation that the reason is not empty. Pinning words for those would be guessing.

The table also needs files that must pass, or a check that refused everything would satisfy it. An empty array or string is never followed, whatever its offset, so one row sets the array's size to 0 with an offset of -4096, and another empties a path while giving it an offset of one mebibyte. Both must reach `ASSET_STATE_READY` with no "invalid asset" line. I put them last, so they also show that the system goes on loading after the refused files.

On the load side, every row writes its own file under "cooked/lists/" with a numbered name. Sharing one path would be wrong, since the system keeps one entry per distinct path and a failed entry stays until it is released. The log capture is created inside the loop after the check has run, so its count belongs to that one load. I count lines that begin with "invalid asset: cooked/" and the file's path, and expect exactly one for a refused file.

Counting lines by prefix is already written out twice in the dependency test, once for the file and once for the blob given from memory, with a `logged` variable reset in between. A third copy would be silly, so I put the loop in `lines_starting` and use it in all three places. It compares with `strncmp` over the length of the prefix, just as the present loops do, so both existing expectations of one line keep their meaning and their message texts.

Nothing the suite checks today is lost. The typehash damage and its reason move from the end of the loading test into the first row of the table, where the file is now loaded too. The loading test still validates, loads and reads back the sound list. The comment about the referenced type's hash and size being the other rule goes along with the damage, because it explains the first two rows, and the file's opening comment gains a few words about damaged arrays.

The one dependency I still have to check is that a load of `RefListBlob` finds its reflection through the registry, since no hook is registered for the type. The check's own documentation says reflection is looked up among the registered types by hash, so this is probably so. If it were not, a damaged file would load and the state expectation would say so, with the case's name in the trace.

@@ -1,7 +1,7 @@
 // Cooked files shaped the way a hostile or damaged file can be, where a check that looked complete
 // was not: dependency paths that leave the roots only once mapped, a compressed blob whose decoder
 // does not fit the arena, and arrays of asset references whose element type the cook and the check
-// must agree on.
+// must agree on, with the ways such an array and the paths in it can be damaged.
 #include <string.h>
 
 #include "asset_test_support.h"
@@ -14,6 +14,13 @@
     WorkFolder folder;
     AssetTypes types;
 };
+
+// The number of captured lines that begin with `prefix`.
+u32 lines_starting(const LogCapture& log, const std::string& prefix) {
+    u32 n = 0;
+    for (u32 i = 0; i < log.count; ++i) n += strncmp(log.messages[i], prefix.c_str(), prefix.size()) == 0;
+    return n;
+}
 
 TEST_F(AssetHostile, ADependencyPathThatLeavesTheRootsOnceMappedFailsItsAsset) {
     LaneRig rig(1);
@@ -86,20 +93,30 @@
 };
 REFLECT_TYPE(RefListBlob, RefListBlob_fields);
 
-TEST(AssetHostileRefs, AnAssetReferenceArrayCookedFromTextLoads) {
+struct AssetHostileRefs : ::testing::Test {
     WorkFolder folder;
     RegistryScope registry;
-    static const TypeDesc* const table[] = {&TestItem_type, &TestBlob_type, &RefListBlob_type};
-    type_table_register(table, (u32)KX_ARRAY_COUNT(table));
-    type_table_finalize();
+    AssetHostileRefs() {
+        static const TypeDesc* const table[] = {&TestItem_type, &TestBlob_type, &RefListBlob_type};
+        type_table_register(table, (u32)KX_ARRAY_COUNT(table));
+        type_table_finalize();
+    }
+};
+
+// Cooks a sound list of two references, to "a.kxa" and "b.kxa".
+u8* cook_ref_list(Allocator* a, u32* out_size) {
+    const char text[] = "type RefListBlob\nversion 1\n---\nrefs 2\n  \"a.kxa\" TestBlob\n\n  \"b.kxa\" TestBlob\n";
+    return (u8*)kxtext_to_blob(String{text, (u32)strlen(text)}, &RefListBlob_type, out_size, a);
+}
+
+TEST_F(AssetHostileRefs, AnAssetReferenceArrayCookedFromTextLoads) {
     LaneRig rig(1);
     AssetSystemInitDesc d = asset_bare_desc();
     ScopedSystem s(&d);
     rig.system = s.system;
     ArenaAllocator out;
-    const char text[] = "type RefListBlob\nversion 1\n---\nrefs 2\n  \"a.kxa\" TestBlob\n\n  \"b.kxa\" TestBlob\n";
     u32 size = 0;
-    u8* blob = (u8*)kxtext_to_blob(String{text, (u32)strlen(text)}, &RefListBlob_type, &size, out.get());
+    u8* blob = cook_ref_list(out.get(), &size);
     ASSERT_NE(blob, nullptr);
     char reason[ASSET_VALIDATE_REASON_BYTES];
     EXPECT_TRUE(asset_blob_validate(blob, size, &RefListBlob_type, reason, sizeof reason)) << reason;
@@ -115,13 +132,64 @@
     EXPECT_EQ(std::string(blob_string_get(&refs[1].path).value), "b.kxa");
     EXPECT_EQ(refs[1].typehash, fnv1a32_cstr("TestBlob"));
     EXPECT_EQ(refs[1].type_size, (u32)sizeof(TestBlob));
-
-    // The referenced type's hash and size in the array record is the other rule, which readers
-    // would trap on: the check refuses it.
-    RefListBlob* spoiled = (RefListBlob*)blob;
-    spoiled->refs.typehash = fnv1a32_cstr("TestBlob");
-    EXPECT_FALSE(asset_blob_validate(blob, size, &RefListBlob_type, reason, sizeof reason));
-    EXPECT_NE(strstr(reason, "array 'refs' holds "), nullptr) << reason;
+}
+
+// Reference `i` of a list whose array record is still sound.
+BlobAssetRef* ref_list_item(RefListBlob* list, u32 i) {
+    u32 n = 0;
+    return &BLOB_ARRAY_GET(BlobAssetRef, &list->refs, &n)[i];
+}
+
+// One damage at a time to a freshly cooked list: the check refuses it and so does a load of the
+// same bytes. What is empty is never followed, so its offset does not matter.
+TEST_F(AssetHostileRefs, ADamagedReferenceArrayFailsTheCheckAndItsAsset) {
+    LaneRig rig(1);
+    AssetSystemInitDesc d = asset_bare_desc();
+    ScopedSystem s(&d);
+    rig.system = s.system;
+    struct Case {
+        const char* what;
+        void (*damage)(RefListBlob* l);
+        const char* reason;  // what the reason must hold ("" for any text); null when the list passes
+    } cases[] = {
+        // The referenced type's hash and size in the array record is the other rule, which readers
+        // would trap on.
+        {"referenced type's hash", [](RefListBlob* l) { l->refs.typehash = fnv1a32_cstr("TestBlob"); }, "array 'refs' holds "},
+        {"referenced type's size", [](RefListBlob* l) { l->refs.type_size = (u32)sizeof(TestBlob); }, ""},
+        {"half an element", [](RefListBlob* l) { l->refs.size -= (u32)sizeof(BlobAssetRef) / 2; }, ""},
+        {"past the end", [](RefListBlob* l) { l->refs.size += 4096 * (u32)sizeof(BlobAssetRef); },
+         "array 'refs' lies outside the blob"},
+        {"before the start", [](RefListBlob* l) { l->refs.offset = -4096; }, "array 'refs' lies outside the blob"},
+        {"misaligned", [](RefListBlob* l) { l->refs.offset += 4; }, ""},
+        {"path outside", [](RefListBlob* l) { ref_list_item(l, 1)->path.offset = (i32)KX_MB(1); }, ""},
+        {"path without its NUL", [](RefListBlob* l) { ref_list_item(l, 0)->path.len -= 1; }, ""},
+        {"empty array", [](RefListBlob* l) { l->refs.size = 0; l->refs.offset = -4096; }, nullptr},
+        {"empty path", [](RefListBlob* l) { ref_list_item(l, 1)->path = StringBlob{(i32)KX_MB(1), 0}; }, nullptr},
+    };
+    u32 n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ok = c.reason == nullptr;
+        ArenaAllocator out;
+        u32 size = 0;
+        u8* blob = cook_ref_list(out.get(), &size);
+        ASSERT_NE(blob, nullptr);
+        c.damage((RefListBlob*)blob);
+        char reason[ASSET_VALIDATE_REASON_BYTES] = "";
+        EXPECT_EQ(asset_blob_validate(blob, size, &RefListBlob_type, reason, sizeof reason) != 0, ok) << reason;
+        if (!ok) {
+            EXPECT_STRNE(reason, "");
+            EXPECT_NE(strstr(reason, c.reason), nullptr) << reason;
+        }
+
+        const std::string path = "lists/damaged_" + std::to_string(n++) + ".kxa";
+        write_bytes("cooked/" + path, Bytes(blob, blob + size));
+        LogCapture log;
+        AssetHandle h = asset_load(s.system, AssetLoadDesc{path.c_str(), nullptr, "RefListBlob", nullptr});
+        rig.settle(50);
+        EXPECT_EQ(asset_get_state(s.system, h), (u32)(ok ? ASSET_STATE_READY : ASSET_STATE_FAILED));
+        EXPECT_EQ(lines_starting(log, "invalid asset: cooked/" + path), ok ? 0u : 1u);
+    }
 }
 
 // A file that lists more dependencies than the system heap can hold entries and handles for fails
@@ -151,9 +219,7 @@
     rig.settle(50);
     EXPECT_EQ(asset_get_state(s.system, h), (u32)ASSET_STATE_FAILED);
     const char* expected = "invalid asset: cooked/hostile/many.kxa. 4000 dependencies do not fit the system heap (";
-    u32 logged = 0;
-    for (u32 i = 0; i < log.count; ++i) logged += strncmp(log.messages[i], expected, strlen(expected)) == 0;
-    EXPECT_EQ(logged, 1u) << "one line, with the bytes needed and free";
+    EXPECT_EQ(lines_starting(log, expected), 1u) << "one line, with the bytes needed and free";
     EXPECT_EQ(s.system->entries.count, entries) << "no entry was made for the listed dependencies";
     EXPECT_EQ(s.system->commit_heap_held, 0u);
 
@@ -173,9 +239,7 @@
     EXPECT_EQ(asset_get_entry(s.system, memory)->dependency_count, 0u);
     EXPECT_EQ(s.system->entries.count, before + 1);
     const char* refused = "asset_blob_dependencies: 4000 dependencies of a 'TestBlob' blob do not fit the system heap (";
-    logged = 0;
-    for (u32 i = 0; i < log.count; ++i) logged += strncmp(log.messages[i], refused, strlen(refused)) == 0;
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(lines_starting(log, refused), 1u);
 }
 
 }  // namespace
